The replaced operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A program linked with the counter therefore fails where the standard operator new would let the handler free memory first. Every form of operator new should run the handler and try again until it gets memory, no handler is installed, or the handler throws. The nothrow forms, including the aligned ones, should return null if it throws std::bad_alloc. Each attempt counts as one allocation; without a handler, failures stay as they are.

The replaced operator new forms make one attempt and then give up. The plain form asks std::malloc for the size, or for 1 byte when the size is 0, and throws std::bad_alloc if the result is null. The two unaligned nothrow forms return whatever std::malloc returns. The aligned form calls posix_memalign and throws on a nonzero result. None of them looks at std::get_new_handler, so a handler that the program installs is never run from these functions.

That breaks the contract a replacement is supposed to keep. The standard requires operator new to call the installed handler when it cannot obtain memory, and then to try again. The handler may release a reserve, throw std::bad_alloc, or end the process. This matters in a counting library, because linking it should only observe the program. Today it also changes how the program behaves when memory runs out.

There is a related gap in the set of forms. The header promises that operator new is counted in all its forms, but the aligned nothrow versions are not replaced here. They fall back to the standard library's defaults, which are specified to call the throwing aligned form and turn its exception into null. Counting therefore probably works today, but a failure goes through a thrown exception. I want these two forms here as well, so that the handler rule and the nothrow rule are settled in one place.

The core is a small template, RetryWithHandler, which takes one attempt as a callable. It returns as soon as the attempt yields memory. Otherwise it fetches the handler and returns null if there is none. If there is one, it calls the handler and starts again. It fetches the handler on every round, because a handler is allowed to install a different one or to remove itself, and a copy taken before the loop would miss that.

Returning null for the no-handler case, instead of throwing inside the loop, is deliberate. The obvious alternative is to let the loop throw and have the nothrow forms catch the exception, as the library defaults do. The exception object usually comes from malloc, though, and this code counts malloc calls. A failed nothrow request without a handler would then probably add 2 to the total where it now adds 1. With a null result, only the throwing forms create an exception, and an ordinary nothrow failure costs what it costs today.

Two wrappers feed the loop. NewUnaligned keeps the std::malloc call with the 1-byte minimum, and NewAligned keeps the posix_memalign call with the same minimum and the same alignment argument. I keep both calls rather than going to glibc's own entry points, because the counting happens behind them. Calling Count from the operators would be a second scheme, and it would need care not to count the same request twice. The handler belongs in the operators and not in malloc, because a C caller expects malloc simply to return null.

The consequence for the total is that every attempt counts. Take a request of 64 bytes that fails once, with a handler that frees a reserve large enough for it. Under the present code, operator new calls std::malloc once, ignores the handler and throws std::bad_alloc. Under the new code, the first call fails and is counted, the handler runs, and the second call succeeds and is counted too. The caller gets its pointer and the two attempts add 2 to the total. The old comment that speaks of one count per new no longer holds in that case, so it has to say what happens on a retry.

The ordinary path does not move. For operator new(0), the present code calls std::malloc(1) and returns the pointer with one allocation counted. The new code does exactly the same through NewUnaligned, since the first attempt succeeds and the handler is never fetched. An existing measurement made without allocation failures should therefore read the same totals as before.

The nothrow forms need a catch, because a handler may legitimately throw std::bad_alloc or a type derived from it. Without the catch, that exception would reach a noexcept boundary and terminate the program. I catch const std::bad_alloc& only, since the standard allows a handler to throw nothing else. Any other exception violates that requirement, and terminating exposes the mistake where a null result would hide it. Both array nothrow forms forward to the single-object form with the same tag, so the catch is written once for unaligned and once for aligned memory.

On the release side, I add the four nothrow delete forms, two plain and two aligned. The language calls them when a constructor throws inside a nothrow new expression. The library defaults forward to the ordinary delete, so memory is not lost today. However, the comment above the deletes speaks of every delete form ending in free, and with these four defined here that is true of the code itself. They do not touch the counter, because free does not count.

One edge case needs to be accepted rather than solved. A handler that returns without making memory available, and stays installed, makes operator new loop forever. That is the standard's behaviour, and a limit on the number of rounds would be an invention of ours. A handler that allocates is also fine: its own allocations are counted like any others, and the loop holds no lock while the handler runs.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and request an impossibly large size through a volatile variable so that the compiler cannot fold the request. For each nothrow form, it should expect null, one handler call, and two more allocations in AllocationCount. For the throwing forms, it should expect std::bad_alloc after one handler call, without fixing an exact total because of the exception object. A second handler that throws std::bad_alloc should give null from the nothrow forms, again without an exact total.

@@ -1,5 +1,5 @@
 // The malloc family over glibc's own entry points, each call counted; operator
-// new and its forms over malloc.
+// new and its forms over malloc, running the installed new-handler on failure.
 #include "allocation_counter.h"
 
 #include <malloc.h>
@@ -25,6 +25,19 @@
 // never used to order other memory.
 std::atomic<uint64_t> allocations{0};
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Calls attempt until it returns memory, running the installed new-handler after each failure.
+// Returns null when no handler is installed; whatever a handler throws passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
 }  // namespace
 
 namespace benchsupport {
@@ -76,37 +89,66 @@
 
 }  // extern "C"
 
+namespace {
+// A zero-size request asks malloc for 1 byte, so each new returns its own pointer. The count
+// happens inside malloc, once per attempt: once per new unless the new-handler causes a retry.
+void* NewUnaligned(std::size_t size) {
+    return RetryWithHandler([size] { return std::malloc(size != 0 ? size : 1); });
+}
+// Goes through the replaced posix_memalign above, so each aligned attempt is counted there once.
+void* NewAligned(std::size_t size, std::align_val_t a) {
+    return RetryWithHandler([size, a] {
+        void* p = nullptr;
+        return posix_memalign(&p, static_cast<size_t>(a), size != 0 ? size : 1) == 0 ? p : nullptr;
+    });
+}
+}  // namespace
+
 // operator new goes through malloc (counted there); replaced so that a
 // library's own operator new cannot bypass it.
 void* operator new(std::size_t size) {
-    // A zero-size request asks malloc for 1 byte, so each new returns its own pointer; the count
-    // happens inside malloc, once per new.
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = NewUnaligned(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The nothrow forms throw nothing themselves, so a failure counts no exception object; the catch
+// is for a new-handler that throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    try {
+        return NewUnaligned(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
-// Goes through the replaced posix_memalign above, so aligned new is counted there exactly once.
 void* operator new(std::size_t size, std::align_val_t a) {
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<size_t>(a), size != 0 ? size : 1) != 0) {
-        throw std::bad_alloc();
-    }
-    return p;
+    if (void* p = NewAligned(size, a)) return p;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return NewAligned(size, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
+}
 // Every delete form ends in free whatever its size or alignment, since each new here took its
 // memory from the same allocator.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
